When the active text layer uses a font that is missing from the font list, the list keeps showing some other font as if the layer used it. The same happens after a character set switch drops the layer's font. The font box should show the name of the layer's real font, select no listed font, and explain in a hover hint why the font is not offered.

ExecuteRefreshText looks up the layer's FontName in FFonts and calls setCurrentIndex only when findText returns 0 or more. When it returns -1, nothing happens, so the combo box keeps whatever it showed before. fillFonts has a related gap: it remembers FFonts->currentText(), rebuilds the list and selects that name again if it is still there. If it is gone, the first entry stays selected. Neither path tells the user that the face on show is not the layer's face.

Take a list showing "Arial" and an active layer set in a face called "Ornament", which the list lacks. Today findText gives -1 and the box still reads "Arial". If the user then switches to a character set that does include "Ornament", fillFonts looks for "Arial", finds it and keeps it, so the box stays wrong even though the right entry now exists. With the change, the refresh sets the current index to -1 and the box displays "Ornament" as placeholder text. After the switch, fillFonts asks the layer for its face and selects the real "Ornament" entry.

I put the lookup in one small helper, showFont, because both places need the same rule. QComboBox already has a placeholder that it draws when the index is -1, which fits this case: the name is visible but is not an entry. The other obvious way is to append the missing face to the list. I reject it because the list would then offer a face that the chosen character set excludes, and the extra entry would have to be removed again for the next layer. The placeholder holds only the name, and the explanation goes into the tooltip, which keeps the box's text short. When the face is found, the helper clears both, so no hint survives from an earlier layer.

In fillFonts the layer takes precedence when a text layer is active. Without one, the remembered name is still selected again, and the first entry is chosen when that name is gone, as today. That fallback now has to be explicit: a non-empty placeholder left over from an earlier layer stops the combo box from selecting its first entry on its own when items are added. setCurrentIndex emits no activated signal, so showing a font should not count as the user choosing one; the handler that writes the font to the layer is probably bound to that signal.

One consequence is visible through the public fontList() accessor: currentText() is empty while the layer's face is missing, and the name is in placeholderText(). A test should activate a layer with an unlisted face and check for index -1, that name as the placeholder and a non-empty tooltip. It should then activate a layer with a listed face and check that this entry is selected and the tooltip is empty. A third case should refill the list with a text layer active and check that the layer's FontName is unchanged.

@@ -62,6 +62,20 @@
   Button->setToolTip(Hint);
   Button->setCheckable(true);
   return Button;
+}
+
+// Selects the face Name in the list. A face the list lacks is shown by name as the placeholder, with
+// no entry selected, and the hint says why it cannot be found among the entries.
+void showFont(QComboBox& Fonts, const QString& Name) {
+  const int Font = Fonts.findText(Name);
+  if (Font >= 0) {
+    Fonts.setPlaceholderText(QString());
+    Fonts.setToolTip(QString());
+  } else {
+    Fonts.setPlaceholderText(Name);
+    Fonts.setToolTip(QStringLiteral("Шрифта «%1» нет в списке: он не установлен или не входит в выбранный набор символов").arg(Name));
+  }
+  Fonts.setCurrentIndex(Font);
 }
 
 // The greeting pictures: the sub-folder "Happy" of the clip-art kind, when the library has one.
@@ -189,13 +203,18 @@
 }
 
 void TWTextView::fillFonts() {
-  // The current face is remembered by name and selected again after the list is rebuilt for the
-  // new charset. If that face is missing from the new list, the first entry stays selected.
   const QString Current = FFonts->currentText();
   FFonts->clear();
   FFonts->addItems(FontList().names());
-  const int Kept = FFonts->findText(Current);
-  if (Kept >= 0) FFonts->setCurrentIndex(Kept);
+  if (const TGR32_TextLayer* Layer = activeText()) {
+    // The list follows the layer, whose face the new charset may have brought in or dropped.
+    showFont(*FFonts, Layer->Text().FontName());
+  } else {
+    // Without a text layer the face shown before is selected again, or the first entry when the
+    // new list lacks it. A placeholder left by an earlier layer would keep the list from selecting
+    // its first entry by itself.
+    FFonts->setCurrentIndex(std::max(int(FFonts->findText(Current)), 0));
+  }
   FCharset->setText(charSetCaption(FontList().charset()));
 }
 
@@ -257,8 +276,7 @@
     // The text is set only when it differs, because setPlainText emits textChanged and resets the
     // cursor.
     if (FText->toPlainText() != Text.Text()) FText->setPlainText(Text.Text());
-    const int Font = FFonts->findText(Text.FontName());
-    if (Font >= 0) FFonts->setCurrentIndex(Font);
+    showFont(*FFonts, Text.FontName());
     FBold->setChecked(Text.FontStyle() & fsBold);
     FItalic->setChecked(Text.FontStyle() & fsItalic);
     // The layer's alignment value indexes FAlign directly, and auto-exclusive unchecks the other
